Start-up can put blank data where the clinic's own data file belongs. If the data file is a link to a disk that is not attached, the seed silently replaces the link. An old journal is deleted before the seed is known to copy, and a failed copy deletes a data file that another start has made meanwhile. The write check creates an empty file if the data file has just vanished.

A dead link and a vanished file should be refused as "file not found", with nothing created or replaced. A copy that cannot be written out should leave the journal alone, and a data file made meanwhile should be kept and used.

The common fault is that start-up equates "no file can be reached at this path" with "this path is free to fill". `ensureDataFile` asks `QFileInfo::exists(paths.dataFile)`, and when the answer is false and the seed exists, it calls `copySeed`. `QFileInfo::exists` follows symbolic links, so a link whose target is missing gives the same answer as an empty place.

Take `/home/clinic/ccdata/ccyc.mdb` as a link to `/media/store/ccyc.mdb`, on a disk that is not attached yet. Under the present lines `exists` returns false, the seed is found, and `replaceByCopy` finishes with a rename over the target. A rename replaces the link itself and does not follow it. `ensureDataFile` then returns `Ready`, and the program carries on with a fresh file. When the disk is attached later, nothing points to the real records any more.

With the new lines, the same input reaches `refuseDeadLink` before the seed is looked at. `exists()` is false and `isSymLink()` is true, so it throws `FileNotFound`, number 3024, and the text names both the link and the path it leads to. The link stays, so attaching the disk and starting again is enough. A plain missing file is not a symbolic link, so it passes through to the seed as before.

I place this refusal ahead of the seed test on purpose. With a dead link and no seed, the present code returns `DataLost`, which is wrong as well, because the data is not lost but out of reach. Callers notice this: that combination now throws a `RunError` where it used to return a value. Start-up already handles a `RunError` by asking `mendedByRestore`, so the new refusal should arrive on a road that exists.

`mendedByRestore` already answers false for `FileNotFound`, because it falls to `default`, and that is the right answer here. Restore replaces the data file through the same copy-and-rename routine, so accepting an offer to restore would destroy the link just as the seed does. I keep the result and record the reason above `default`, since the code can now come from a dead link and someone might be tempted to add it to the list.

The second weakness is the order inside `copySeed`. It removes the stale journal first, then checks that the seed is a file, then copies. If the seed path is a folder, or the disk is full, the copy fails but the journal is already gone. If the old data file was only moved away by mistake and is put back, the engine can no longer roll back the half-finished change that the journal described.

The journal cannot simply be removed after the copy is in place. A power cut between the rename and the removal would leave a fresh file beside an old journal, and the engine would roll old pages into it at the first open. The right moment is after the temporary copy is complete and before the rename. `replaceByCopy` has an overload whose check runs exactly there and which discards the temporary file if the check throws, so I use that overload and do not take the copy apart by hand.

With a full disk and a leftover journal, the present lines end in `CannotCopyFile` with the journal deleted. The new lines end in the same error with the journal still there, because `preparePlace` is never reached. A narrow case remains: if the rename itself or the folder sync after it fails, the journal has already been removed. I accept that, because the opposite order risks mixing old pages into new data.

The error text for a journal that cannot be removed should stay the same. Today `copyFailed` receives the journal's path as the reason. In the new code `preparePlace` throws a `RunError` whose description is that path alone, and the existing catch passes `error.description()` to `copyFailed`, which builds the same sentence with the same number. Throwing the full sentence from the check would nest one message inside the other.

The third weakness is the catch block, which calls `removeFile(target)` after any failure. That is meant for a copy that was renamed into place but whose folder could not be synced. If the failure comes earlier, the target is not this copy at all. Suppose two starts both find the file missing, the first finishes, and the second runs out of space: the second then deletes the file that the first one has just made. The program probably guards against a second copy elsewhere, but this function should not rely on that.

The flag `placing` separates the two situations. It becomes true only after `preparePlace` succeeds, so the removal happens only when this call was about to take the name. If it is still false and a file now exists at the target, `copySeed` returns and `ensureDataFile` reports `Ready` for that file. `preparePlace` also refuses when the file exists, and it does so before it looks at the journal, because that journal then belongs to a live file. A very small gap between that test and the rename remains. Closing it would need a rename that refuses to overwrite, which the shared file routine does not offer.

The last place is `requireWritable`. `QFile::open` with `QIODevice::ReadWrite` creates a missing file. `openCheck` reads the whole file first, so normally the file is there, but if the disk goes away between the two steps the check can leave a file of zero bytes. The next start would find that file, treat it as the data file and refuse it as empty. Adding `QIODevice::ExistingOnly` stops the creation. The failure then needs the right number: `FileReadOnly` if the file exists but cannot be opened for writing, as today, and `FileNotFound` if it is gone.

Tests should pin down the dead link first, both with and without a seed: number 3024, the link still a link to the same path, and no other file in the folder. A link whose target exists should still give `Ready`. For the journal, a `FileLayer` that fails `write` should leave the journal in place, while a normal copy should still unlink it before the rename. A folder in the journal's place should still give `CannotCopyFile` and no data file.

For the concurrent case, a `FileLayer` can create the target during the copy, once with the copy succeeding and once with a write failing; in both runs the target's bytes must survive and the result must be `Ready`. A folder sync that fails after the rename must still take the new copy back, which shows that `placing` has not weakened the existing cleanup. The vanishing file in `requireWritable` is harder to provoke through `openCheck`, because the whole-file read refuses a missing file before that step is reached.

@@ -11,10 +11,38 @@
 namespace startup {
 namespace {
 
+// A data file may be kept on another disk through a link. While that disk is absent the link
+// leads nowhere and the file only looks missing: a seed copied there would take the link's
+// place, and the clinic would go on in a blank file while its records lie on the other disk.
+void refuseDeadLink(const QString &dataFile)
+{
+    const QFileInfo info(dataFile);
+    if (info.exists() || !info.isSymLink())
+        return;
+    throw ds::RunError(ds::ErrorCode::FileNotFound,
+                       ds::describe(ds::ErrorCode::FileNotFound)
+                           + QStringLiteral("（%1 → %2）").arg(dataFile, info.symLinkTarget()));
+}
+
 [[noreturn]] void copyFailed(const QString &seed, const QString &target, const QString &why)
 {
     throw ds::RunError(ds::ErrorCode::CannotCopyFile,
                        ds::describe(ds::ErrorCode::CannotCopyFile) + QStringLiteral("（%1 → %2：%3）").arg(seed, target, why));
+}
+
+// The last step before a finished copy takes the data file's name. It comes this late so that a
+// copy that could not be written out has cleared nothing away. When another start has made the
+// data file in the meantime, the journal is that file's own and is left alone too.
+void preparePlace(const QString &target)
+{
+    refuseDeadLink(target);
+    if (QFileInfo::exists(target))
+        throw ds::RunError(ds::ErrorCode::CannotCopyFile, QStringLiteral("目标文件已经存在"));
+    // A journal left beside a data file that is gone belongs to that old file: the engine would
+    // roll it into the fresh copy at the first open and bring back pages of the old data.
+    const QString staleJournal = ds::journalPath(target);
+    if (QFileInfo::exists(staleJournal) && !removeFile(staleJournal))
+        throw ds::RunError(ds::ErrorCode::CannotCopyFile, staleJournal);
 }
 
 // Copies beside the target, syncs the copy, renames it and syncs the folder, so that neither a
@@ -23,17 +51,24 @@
 // again, which loses nothing.
 void copySeed(const QString &seed, const QString &target)
 {
-    // A journal left beside a data file that is gone belongs to that old file: the engine would
-    // roll it into the fresh copy at the first open and bring back pages of the old data.
-    const QString staleJournal = ds::journalPath(target);
-    if (QFileInfo::exists(staleJournal) && !removeFile(staleJournal))
-        copyFailed(seed, target, staleJournal);
+    // Set once this copy is about to take the target's name: a file found there before that
+    // is not this copy and must not be taken back.
+    bool placing = false;
     if (!QFileInfo(seed).isFile())
         copyFailed(seed, target, QStringLiteral("文件或文件夹不存在"));
     try {
-        replaceByCopy(seed, target);
+        replaceByCopy(seed, target, [&](const QString &) {
+            preparePlace(target);
+            placing = true;
+        });
     } catch (const ds::RunError &error) {
-        removeFile(target);
+        if (placing) {
+            removeFile(target);
+        } else if (QFileInfo::exists(target)) {
+            // Another start has made the data file meanwhile. A copy gets that name only when
+            // it is finished, so the file is whole and is the one to go on with.
+            return;
+        }
         copyFailed(seed, target, error.description());
     }
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -44,9 +79,13 @@
 void requireWritable(const QString &dataFile)
 {
     QFile file(dataFile);
-    if (!file.open(QIODevice::ReadWrite))
-        throw ds::RunError(ds::ErrorCode::FileReadOnly,
-                           ds::describe(ds::ErrorCode::FileReadOnly) + QStringLiteral("（%1）").arg(dataFile));
+    // Without ExistingOnly the check itself would make an empty file in the place of a data file
+    // that has just gone (its disk taken away), and the next start would take that for the data.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const ds::ErrorCode code = QFileInfo::exists(dataFile) ? ds::ErrorCode::FileReadOnly
+                                                               : ds::ErrorCode::FileNotFound;
+        throw ds::RunError(code, ds::describe(code) + QStringLiteral("（%1）").arg(dataFile));
+    }
     const QString folder = QFileInfo(dataFile).absolutePath();
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".ccyc-write-check-XXXXXX")));
     if (!probe.open())
@@ -68,6 +107,8 @@
     ensureFolder(paths.dataFolder);
     if (QFileInfo::exists(paths.dataFile))
         return DataFileState::Ready;
+    // Before the seed is looked for: behind a dead link the data is out of reach, not lost.
+    refuseDeadLink(paths.dataFile);
     if (!QFileInfo::exists(paths.seedFile))
         return DataFileState::DataLost;
     copySeed(paths.seedFile, paths.dataFile);
@@ -99,6 +140,8 @@
     // damaged first page or a foreign file in the data file's place.
     case ds::ErrorCode::WrongPassword:
         return true;
+    // FileNotFound is not among them: it may be a link to a disk that is absent, and a backup
+    // restored now would take the link's place. Attaching the disk mends it.
     default:
         return false;
     }
